The pendulum plan tests promise more than they check. When a plan is refused, only one coefficient of the kept polynomial is compared, and the comparison with the matrix form skips the constant term. The check for a non-finite centre of mass also runs on an engine whose time constant was just set to NaN, so it may pass for the wrong reason. Refusals should be checked on all four coefficients, and the centre-of-mass refusal, for x and for y, should be tested on an engine that can otherwise plan the step.

The refusal test has a fault in its own logic. It sets `engine->timeConstant` to NaN, confirms that `CalcZmpEquationCoeff` returns false, and then goes on with the same engine to the second subject, a non-finite centre of mass. It calls `InitWalkingGait`, puts NaN into `com.x()` and expects `UpdateZmpEquationCoefficient` to keep `zmpCoeffY`. The engine treats a pendulum as defined only when the model is complete, the time constant is positive and the centre of mass is finite. Two of these conditions may therefore be broken at once, and the test cannot tell which of them caused the refusal.

Whether the NaN survives depends on whether `InitWalkingGait` sets the time constant again, which still has to be checked. The test should not rest on that answer. If the NaN does survive, someone could delete the centre-of-mass condition from the engine and this test would stay green, although its comment says that this is the condition it covers.

The second weakness is how the kept plan is compared. After the zero time constant only `a3` is checked, after the NaN time constant only `a1`, and after the refused step only `a2` of `zmpCoeffY`. Suppose the solver stored `p0`, which is 0 in these calls, into `plan.a0` before it refused. The caller would then hold a mixed polynomial whenever the previous `a0` was not 0, and both present checks would still pass. With all four coefficients compared, the `a0` comparison fails. `zmpCoeffX` is not looked at after the refused step, even though the NaN is in x.

The matrix form has a similar gap. Its comment says that it gives the same plan, but the comparisons start at `a1`. If `plan.a0` were 0.3 and `matrixPlan.a0` were 0.31, the present lines would pass. A check on `a0` with the same relative tolerance allows a difference of 1.3e-6 there, so it rejects the 0.01. I keep the tolerance pattern of the neighbouring lines, since the two forms may round differently.

For refusals I want exact equality, because nothing should have been written. A small helper, `ExpectSamePlan`, compares the four coefficients with `EXPECT_EQ`, one per coefficient, so that a failure names the coefficient. I considered spelling out four comparisons at each place, but there are four such places now, and writing out only part of the comparison is how the gaps arose.

For the centre of mass I prefer a separate test to resetting `timeConstant` in the middle of the old one. The fixture then supplies a fresh engine with a usable time constant. The new test first plans a step with `com.x()` at 0 and the support point at y = 0.055, and asserts that the ZMP at the end of the step is `0.055 - engine->zmpOffset`. With an offset of -0.1, for instance, that is 0.155. This control matters: it shows that the engine can plan, so a later refusal comes from the centre of mass. I use `ASSERT_` here because the refusal checks mean nothing if it fails.

After that, the test puts NaN into x and then into y, and restores the finite centre of mass before each case so that the two do not mix. The polynomials are loaded with 1, 2, 3, 4 for x and 5, 6, 7, 8 for y. The different values mean that copying one axis to the other would also be noticed. Both must come back unchanged, and `zmpStart` must stay finite as it must today. `SCOPED_TRACE` reports the axis index when a case fails.

I leave out z and infinite values, since x and y are the directions the two polynomials describe and NaN is the value already tested. The engine itself needs no change, because it is meant to keep the previous polynomials already. The existing calls with a time constant of 0 and of NaN stay as they are and only gain the full comparison.

@@ -8,6 +8,15 @@
 namespace {
 
 using Engine = LinearInvertedPendulum;
+
+// Exact in all four coefficients: a refused plan must not be written in part.
+void ExpectSamePlan(const Engine::cubicCoeff& plan, const Engine::cubicCoeff& expected)
+{
+    EXPECT_EQ(plan.a0, expected.a0);
+    EXPECT_EQ(plan.a1, expected.a1);
+    EXPECT_EQ(plan.a2, expected.a2);
+    EXPECT_EQ(plan.a3, expected.a3);
+}
 
 TEST(PendulumSeriesTest, SeriesHyperbolics)
 {
@@ -72,6 +81,7 @@
         EXPECT_NEAR(v, c.vel0, 1e-12);
         // The matrix form gives the same plan.
         const Engine::cubicCoeff matrixPlan = engine->CalcZmpEquationCoeff(c.x0, c.vel0, c.x1, c.vel1, c.p0, c.p1);
+        EXPECT_NEAR(matrixPlan.a0, plan.a0, 1e-6 * (1 + std::fabs(plan.a0)));
         EXPECT_NEAR(matrixPlan.a1, plan.a1, 1e-6 * (1 + std::fabs(plan.a1)));
         EXPECT_NEAR(matrixPlan.a2, plan.a2, 1e-6 * (1 + std::fabs(plan.a2)));
         EXPECT_NEAR(matrixPlan.a3, plan.a3, 1e-6 * (1 + std::fabs(plan.a3)));
@@ -91,19 +101,38 @@
     Engine::cubicCoeff plan = previous;
     engine->timeConstant = 0;
     EXPECT_FALSE(engine->CalcZmpEquationCoeff(0, 0, 0.05, 0.3, 0, 0.02, plan));
-    EXPECT_EQ(plan.a3, previous.a3);
+    ExpectSamePlan(plan, previous);
     engine->timeConstant = std::nan("");
     EXPECT_FALSE(engine->CalcZmpEquationCoeff(0, 0, 0.05, 0.3, 0, 0.02, plan));
-    EXPECT_EQ(plan.a1, previous.a1);
+    ExpectSamePlan(plan, previous);
+}
+
+TEST_F(PendulumPlanTest, NonFiniteCentreOfMassKeepsThePlan)
+{
+    // With a finite centre of mass the engine plans this step.
+    engine->InitWalkingGait();
+    engine->com.x() = 0;
+    engine->supportPoint = Eigen::Vector3d(0, 0.055, 0);
+    engine->UpdateZmpEquationCoefficient();
+    ASSERT_GT(engine->timeConstant, 0);
+    ASSERT_NEAR(Engine::GetZMP(engine->zmpCoeffY, engine->stepTime), 0.055 - engine->zmpOffset, 1e-12);
 
     // The step plan refuses a non-finite centre of mass and keeps the
-    // previous polynomials.
-    engine->InitWalkingGait();
-    engine->zmpCoeffY = previous;
-    engine->com.x() = std::nan("");
-    engine->UpdateZmpEquationCoefficient();
-    EXPECT_EQ(engine->zmpCoeffY.a2, previous.a2);
-    EXPECT_TRUE(engine->zmpStart.allFinite());
+    // previous polynomials of both axes.
+    const Engine::cubicCoeff previousX{1, 2, 3, 4};
+    const Engine::cubicCoeff previousY{5, 6, 7, 8};
+    const Eigen::Vector3d finiteCom = engine->com;
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        engine->zmpCoeffX = previousX;
+        engine->zmpCoeffY = previousY;
+        engine->com = finiteCom;
+        engine->com[axis] = std::nan("");
+        engine->UpdateZmpEquationCoefficient();
+        ExpectSamePlan(engine->zmpCoeffX, previousX);
+        ExpectSamePlan(engine->zmpCoeffY, previousY);
+        EXPECT_TRUE(engine->zmpStart.allFinite());
+    }
 }
 
 TEST_F(PendulumPlanTest, FirstStepShiftsTheZmpOntoTheLeftFoot)
